The scene-script budget tests and the level bound tests write the same steps out by hand in every case. Each budget case builds a level of scripts and then runs them in a separate call. The walk over the helper poses' contexts exists three times, once inside a test body. The vehicle-cap and shape-bound tests each write the level, clear the state and load it back. Please state each of these sequences once, so that a case shows only its scripts, its budget and what it expects. All checks must stay, with the same expected values.

The budget cases all have the same shape. A case calls scriptedLevel with a vector of script texts, sets one field of a SceneScriptBudget, calls runSceneScripts(g_gamePlay, budget) and looks at the report. The first and third of these steps belong together, because a run is only meaningful on the level that was just built for it. They are nevertheless two statements with the budget lines between them, and this happens six times across the two tests.

That separation costs more than a few lines. If somebody adds a case and forgets the scriptedLevel call, the code still compiles and runs the poses left by the case before, whose contexts already exist. The check that then fails, or happens to pass, says nothing about the missing call. If building the level and running it are one call that takes the texts and the budget, this mistake can no longer be written.

The second repetition is the walk over g_gamePlay.helperPoses. stepsOfAllScripts adds up steps for every pose that has a context, and scriptsWithAContext counts the poses that have one. The array-words case then writes the same loop a third time in the test body, with a local named held, to add up arrayWords. The three loops differ only in what one context contributes, so that contribution is the natural parameter.

The third repetition is the round trip of a level. The vehicle-cap test and the shape-bound test both declare a Buffer, call writeLevelFileImage, call freshLevelState and pass the buffer to loadLevelFromBuffer. The order matters, since the state has to be cleared after the image is written and before it is loaded. The vehicle-cap test also checks the image's size between writing and loading, which is the only difference between the two.

For the budget cases I turn scriptedLevel into runScripts, which takes the budget as a second argument and returns the SceneScriptsReport. Its body keeps the present order: freshLevelState, newEmptyLevel, one scriptPose per text, the world pointer, and then the run. I considered passing the expected status and count as well and doing the EXPECT_EQ calls inside the helper. I decide against it, because a failure would then point at a line in the helper rather than at the case, and the case of ten loops expects a range for ran, not a single number.

For the sums I add a small template, sumOverContexts, which takes a callable and adds its result for each context that is not null. stepsOfAllScripts and scriptsWithAContext become one-line calls of it, and arrayWordsOfAllScripts joins them to replace the loop in the test. A pointer to member would also serve for the two sums, but not for the count, where each context contributes 1. The lambdas name uint64_t as their return type, so the additions are done in 64 bits whatever the width of the fields.

scriptsWithAContext now returns uint64_t instead of uint32_t. Its callers compare it with 1u, 10u and probably the load's script limit, all of which are unsigned, so EXPECT_EQ sees the same values and no signed comparison appears. The null test stays inside the template. It is needed, because a pose without a script gets no context, and neither does a script that comes after the one that used up the budget.

For the round trip I add saveAndReload, which returns the load's status and can report the image's size through a pointer. The size has to be read before loadLevelFromBuffer, because that function opens the image in place and deciphers and decompresses the same buffer. The vehicle-cap test passes a pointer and compares the size with 64u * 1024u once the call returns. Its check therefore happens after the load instead of before it, but on the number taken at the same moment as today. The shape-bound test does not need the size and passes nothing.

One case needs a little care. The test of poses without a script builds a hundred empty texts through scriptedLevel and then appends one more pose with scriptPose, after the world pointer has been set. Since the run now follows directly on the building, the extra text has to be in the vector beforehand. I construct the vector with a hundred empty strings, push "int a = 1i;" onto it and pass it on. The level still has 101 poses with the script in the last one, so ran stays 1 and the status stays SCRIPTS_OK under a budget of one script.

Take the first case as an example. Today it builds fifty endless loops, sets budget.steps to 2000000 and runs them, expecting SCRIPTS_OUT_OF_STEPS, ran equal to 1 and one context. With runScripts the same fifty texts and the same 2000000 arrive at the same runSceneScripts call, so those three expectations hold unchanged. In the array-words case six scripts run under 2500000 words. The test expects ran to be 3 and the words held to be at most 2500000, and the new sum visits the same contexts and adds the same arrayWords as the loop with held does.

The budget object remains a local that each case sets up itself. The cases after the array one assign a default SceneScriptBudget() before changing a field, and I leave that visible, because it shows that just one bound is tight. In the first test the second case only lowers steps to 1000000 on the same object, which is also fine as it stands. Hiding these lines in the helper would take away the very part a reader wants to see.

No new test is called for, since the existing expectations are what pins this down. What has to be compared afterwards is that every EXPECT line is still there with its old value, and that the level is still built afresh before each run. The helpers sit in the unnamed namespaces the tests already use, so they stay private to these tests.

@@ -96,6 +96,18 @@
     HelperPose* p = g_gamePlay.helperPoses.pushDefault();
     p->type = 1;
     p->script.source.appendString(text);
+}
+
+// Writes the current level as a level file's image, forgets it and loads it
+// back; returns the load's status. imageSize, when asked for, is the image's
+// size as written (the load opens the image in place).
+int32_t saveAndReload(uint32_t* imageSize = nullptr)
+{
+    Buffer image;
+    writeLevelFileImage(image);
+    if (imageSize) *imageSize = image.size();
+    freshLevelState();
+    return loadLevelFromBuffer(image);
 }
 
 uint32_t movableBodies()
@@ -275,28 +287,40 @@
 
 namespace {
 
-// An empty level whose poses hold the given scripts, ready for a run.
-void scriptedLevel(const std::vector<std::string>& texts)
+// Runs the given scripts under the budget, each held by a pose of its own in
+// a new empty level.
+SceneScriptsReport runScripts(const std::vector<std::string>& texts, const SceneScriptBudget& budget)
 {
     freshLevelState();
     newEmptyLevel();
     for (const std::string& t : texts) scriptPose(t.c_str());
     g_gamePlay.world = mainScene;
-}
-
-uint64_t stepsOfAllScripts()
+    return runSceneScripts(g_gamePlay, budget);
+}
+
+// The sum of count(context) over the scripts that have a context.
+template <class Count>
+uint64_t sumOverContexts(Count count)
 {
     uint64_t n = 0;
     for (const HelperPose& p : g_gamePlay.helperPoses)
-        if (p.script.context) n += p.script.context->steps;
+        if (p.script.context) n += count(*p.script.context);
     return n;
 }
 
-uint32_t scriptsWithAContext()
-{
-    uint32_t n = 0;
-    for (const HelperPose& p : g_gamePlay.helperPoses) n += p.script.context != nullptr;
-    return n;
+uint64_t stepsOfAllScripts()
+{
+    return sumOverContexts([](const QlangContext& c) -> uint64_t { return c.steps; });
+}
+
+uint64_t arrayWordsOfAllScripts()
+{
+    return sumOverContexts([](const QlangContext& c) -> uint64_t { return c.arrayWords; });
+}
+
+uint64_t scriptsWithAContext()
+{
+    return sumOverContexts([](const QlangContext&) -> uint64_t { return 1; });
 }
 
 }  // namespace
@@ -305,10 +329,9 @@
 // up once, and the scripts after the one that did are not run.
 TEST(SceneScriptBudget, ManyEndlessLoopsShareOneStepBudget)
 {
-    scriptedLevel(std::vector<std::string>(50, "int i = 0i; while (1i) { i += 1i; }"));
     SceneScriptBudget budget;
     budget.steps = 2000000;
-    SceneScriptsReport r = runSceneScripts(g_gamePlay, budget);
+    SceneScriptsReport r = runScripts(std::vector<std::string>(50, "int i = 0i; while (1i) { i += 1i; }"), budget);
     EXPECT_EQ(r.status, SCRIPTS_OUT_OF_STEPS);
     EXPECT_EQ(r.ran, 1u);
     EXPECT_LE(stepsOfAllScripts(), budget.steps);
@@ -316,9 +339,8 @@
     EXPECT_NE(r.message.find("at most 2000000 steps"), std::string::npos) << r.message;
 
     // Scripts that end share it too: each takes what the ones before left.
-    scriptedLevel(std::vector<std::string>(10, "int i = 0i; while (i < 100000i) { i += 1i; }"));
     budget.steps = 1000000;
-    r = runSceneScripts(g_gamePlay, budget);
+    r = runScripts(std::vector<std::string>(10, "int i = 0i; while (i < 100000i) { i += 1i; }"), budget);
     EXPECT_EQ(r.status, SCRIPTS_OUT_OF_STEPS);
     EXPECT_GT(r.ran, 1u);
     EXPECT_LT(r.ran, 10u);
@@ -329,42 +351,36 @@
 TEST(SceneScriptBudget, ArrayWordsScriptsAndSourceAreBoundedForTheWholeLoad)
 {
     // Each script holds a million words: the load's 2.5 million take two.
-    scriptedLevel(std::vector<std::string>(6, "int a[]; a[0i] = 1i; a[999999i] = 1i;"));
     SceneScriptBudget budget;
     budget.arrayWords = 2500000;
-    SceneScriptsReport r = runSceneScripts(g_gamePlay, budget);
+    SceneScriptsReport r = runScripts(std::vector<std::string>(6, "int a[]; a[0i] = 1i; a[999999i] = 1i;"), budget);
     EXPECT_EQ(r.status, SCRIPTS_OUT_OF_MEMORY);
     EXPECT_EQ(r.ran, 3u);
-    uint64_t held = 0;
-    for (const HelperPose& p : g_gamePlay.helperPoses)
-        if (p.script.context) held += p.script.context->arrayWords;
-    EXPECT_LE(held, budget.arrayWords);
+    EXPECT_LE(arrayWordsOfAllScripts(), budget.arrayWords);
     EXPECT_EQ(g_gamePlay.helperPoses[2].script.context->stopMessage, kQlangArraySizeMessage);
 
     // Scripts past the count get no context and do not run.
-    scriptedLevel(std::vector<std::string>(30, "int a = addbox(vec3(1,1,1), vec3(0,1,0));"));
     budget = SceneScriptBudget();
     budget.scripts = 10;
-    r = runSceneScripts(g_gamePlay, budget);
+    r = runScripts(std::vector<std::string>(30, "int a = addbox(vec3(1,1,1), vec3(0,1,0));"), budget);
     EXPECT_EQ(r.status, SCRIPTS_TOO_MANY);
     EXPECT_EQ(r.ran, 10u);
     EXPECT_EQ(scriptsWithAContext(), 10u);
 
     // Source past the load's bytes is not compiled.
     const std::string text = "int a = 1i; int b = 2i; int c = 3i;";
-    scriptedLevel({text, text, text});
     budget = SceneScriptBudget();
     budget.sourceBytes = 2 * text.size() + 10;
-    r = runSceneScripts(g_gamePlay, budget);
+    r = runScripts({text, text, text}, budget);
     EXPECT_EQ(r.status, SCRIPTS_TOO_LONG);
     EXPECT_EQ(r.ran, 2u);
 
     // Poses without a script take no context and no share of the budget.
-    scriptedLevel(std::vector<std::string>(100, ""));
-    scriptPose("int a = 1i;");
+    std::vector<std::string> texts(100, "");
+    texts.push_back("int a = 1i;");
     budget = SceneScriptBudget();
     budget.scripts = 1;
-    r = runSceneScripts(g_gamePlay, budget);
+    r = runScripts(texts, budget);
     EXPECT_EQ(r.status, SCRIPTS_OK);
     EXPECT_EQ(r.ran, 1u);
     EXPECT_EQ(scriptsWithAContext(), 1u);
@@ -391,11 +407,9 @@
     for (uint32_t count : {kMaxCars, kMaxCars + 1}) {
         groundLevel();
         for (uint32_t i = 0; i < count; ++i) g_gamePlay.cars.pushDefault()->headWord = 2;
-        Buffer image;
-        writeLevelFileImage(image);
-        EXPECT_LT(image.size(), 64u * 1024u) << "shared blobs keep the level small";
-        freshLevelState();
-        const int32_t status = loadLevelFromBuffer(image);
+        uint32_t imageSize = 0;
+        const int32_t status = saveAndReload(&imageSize);
+        EXPECT_LT(imageSize, 64u * 1024u) << "shared blobs keep the level small";
         if (count == kMaxCars) {
             EXPECT_EQ(status, LEVEL_OK);
             EXPECT_EQ(g_gamePlay.cars.size(), kMaxCars);
@@ -414,10 +428,7 @@
 TEST(LevelShapes, ShapesTrianglesVerticesAndCornersAreBounded)
 {
     forEachShapeBoundLevel([](const ShapeBoundCase& c, uint32_t extra) {
-        Buffer image;
-        writeLevelFileImage(image);
-        freshLevelState();
-        const int32_t status = loadLevelFromBuffer(image);
+        const int32_t status = saveAndReload();
         if (!extra) {
             EXPECT_EQ(status, LEVEL_OK) << levelStatusText(status);
             return;
